In the in-game display texture, every panel's rectangle is written out twice, once for its skin and once for the cell it is painted in, and the draw functions read their sizes from the shared constants again. If one list is changed without the other, the game shows the wrong part of the image, and the build does not notice. Please state each panel's place and size once, so that skin and painting cannot disagree. A panel count that differs from the published skin count, or panels too tall for the texture, should stop the build. The image and skin numbers must stay as they are.

HudImages::add does its layout work in two separate passes. First it computes counterTop, secondTop, heatTop and tagTop, and it hands five rectangles to skins.add. Then it writes the same five rectangles again as arguments of canvas.beginCell, each followed by a draw call and canvas.endCell. The comment at the top of the file admits the consequence, namely that a change of layout has to reach both.

The size constants soften this, because a new value for kCounterHeight does flow into both passes. They do not help with changes to the structure. If I swap two skins.add calls, or add a panel and forget one half of it, the code still compiles. Skin 3 could then cover the pixels of another panel, and nothing in this function would notice.

There is a third copy of the sizes inside the draw functions. drawCounterPanel reads kWidth and kCounterHeight, drawHeatFill reads kHeatWidth and kHeatHeight, and drawTag reads kWidth and kTagHeight. So giving one counter panel its own height would mean changing its skin, its cell, the top of the next panel and the body of a function that both counter panels share.

The root cause is that a panel exists nowhere as one thing. It is a skins.add line, a beginCell line and a draw call that agree only by convention. I want one entry per panel that holds its width, its height, the empty rows after it and the function that paints it. The skin and the cell then both come from that entry, and they cannot differ because they are the same four numbers.

A smaller step would be a local helper in add that takes a rectangle and a draw function and does the skin, the cell and the painting in one go. That removes the duplicated rectangles, but the tops remain hand-made sums, and the number of panels is known only by counting calls. A constant table, kPanels, can be examined by the compiler, and that is what makes build-time checks possible. The table costs a small struct, which seems a fair price.

I do not want to store the tops in the table, because they follow from the heights. A function panelTop sums the heights and gaps of the panels before a given index. With the present sizes it gives 0, 32, 60, 88 and 100, which are the values that add works out today. The 2 in the expression for tagTop becomes the gap after the heat bar's fill, while every other entry has a gap of 0.

Calling panelTop with the panel count gives the first row after the last panel, here 100 + 24 = 124. The canvas is 128 rows high, a number that stands as a bare literal in the Canvas constructor call, so I give it the name kHeight and check the sum against it with static_assert. Using panelTop for both the placement and the check means that the check tests the layout that is really painted.

As an example, suppose someone raises kCounterHeight from 28 to 31. Under the present lines the tops become 32, 63, 94 and 106, and the tag ends at row 130. That builds, and the problem surfaces only when the generator runs, because ResourceSet::addTexture treats a skin reaching outside the image as a std::logic_error. Under the new lines the same 130 is compared with 128 during compilation, and the build stops with a message that says the panels do not fit.

The second check compares the number of entries with HudImages::kSkinCount, which is 5. Today that constant and the five skins.add calls are unrelated as far as the compiler knows. A sixth entry without a matching change of the constant will no longer build. This check covers only the count; the order still has to match the header's description, so the comment above the table says that the entries stand in the order of the skin numbers.

The draw functions need one common signature to fit in the table, so each takes the canvas and its cell's width and height as doubles, the way cornerPlate already receives a size from its callers. drawCounterPanel also needs to know which player it paints for. Two thin functions, drawFirstCounters and drawSecondCounters, supply that flag. Lambdas in the table would be shorter, but their conversion to a function pointer is a constant expression only from C++17 on, and I would rather not depend on that here.

The picture must not change, so I check the arithmetic in each function. For the second player's first icon, kWidth - 205 is 51 today, and w - 205 with w equal to 256 is 51 as well, so the icon stays centred at x = 41. For the tag, h is 22 today, so the tip lies at y = 1 + 11 = 12 and the lower edge at y = 23. With the full cell height of 24 passed in, h / 2 is 12 and h - 1 is 23. All these values are small integers or halves, which a double holds exactly, so no rounding creeps in.

One use of the constants stays on purpose. The slot in the score panel is sized from kHeatWidth and kHeatHeight, and it describes the heat bar rather than the score panel's own cell. Those constants also supply the heat bar's entry in the table, so the slot and the bar still move together. Replacing them with the score panel's w and h would be wrong.

The order of work changes slightly, since each skin is now registered just before its panel is painted, instead of all five being registered first. The two objects do not touch each other: SkinIni only collects rectangles and Canvas only paints. The skins keep their order, the cells are still opened and closed one at a time, and addTexture receives the same path, picture and rectangles as before. Nothing in the header changes, so callers of HudImages::add have nothing to adapt.

A test should pin down what add leaves in the ResourceSet: one texture under kHudPath, 256 by 128, with kSkinCount skins whose rectangles are (0, 0, 256, 32), (0, 32, 256, 28), (0, 60, 256, 28), (0, 88, 120, 10) and (0, 100, 256, 24). It could also check that rows 98 and 99, between the heat bar and the tag, are fully transparent, since that gap is now a field that could be mistyped. The two build checks need no run-time test. The table's width is not checked at build time, but a skin that is too wide still reaches the existing fault in addTexture.

@@ -1,10 +1,10 @@
 /*
  * Paints the panels of the in-game display into one 256 x 128 texture and gives each its skin
- * rectangle. add() stacks the cells from the top down, then opens a cell, lets one draw function
- * paint it in coordinates counted from that cell's corner, and closes it before the next. The
- * score and counter panels share one plate shape whose plain sides lie on the screen's edges. The
- * skin rectangles and the drawing cells are given separately, so a change of layout has to reach
- * both.
+ * rectangle. kPanels lists the panels with their sizes and draw functions, and it is the only
+ * place that says how the texture is divided. add() stacks the panels from the top down and uses
+ * one rectangle for both a panel's skin and the cell it is painted in; the draw function gets the
+ * cell's size and counts its coordinates from the cell's corner. The score and counter panels
+ * share one plate shape whose plain sides lie on the screen's edges.
  */
 #include "images/HudImages.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
+// The size of the whole texture; most panels take its full width.
 constexpr int kWidth = 256;
+constexpr int kHeight = 128;
 constexpr int kScoreHeight = 32;
 constexpr int kCounterHeight = 28;
 // The heat bar is centred 172 pixels from the screen's side, 14 below its top.
@@ -125,11 +127,11 @@
     c.stroke(Festive::gold(), 2.0);
 }
 
-void drawScorePanel(Canvas& c) {
+void drawScorePanel(Canvas& c, double w, double h) {
     // Two rows less than the cell, so the plate ends clear of the counter panel stored right
     // below.
-    cornerPlate(c, kWidth, kScoreHeight - 2, true, true);
-    Festive::hollySprig(c, kWidth - 16, kScoreHeight - 14, 0.7);
+    cornerPlate(c, w, h - 2, true, true);
+    Festive::hollySprig(c, w - 16, h - 14, 0.7);
     // The heat bar's slot and a small flame beside it.
     c.roundedRect(kHeatCentre - kHeatWidth / 2.0 - 2, kHeatTop - 2, kHeatWidth + 4, kHeatHeight + 4,
                   6);
@@ -150,76 +152,103 @@
 // Counters stand at 96, 136, 176 and 216 pixels from the first player's
 // panel's left edge, and 205, 165, 125 and 85 from the second's right edge;
 // each icon sits just before its number.
-void drawCounterPanel(Canvas& c, bool bFirst) {
-    cornerPlate(c, kWidth, kCounterHeight, bFirst, false);
+void drawCounterPanel(Canvas& c, double w, double h, bool bFirst) {
+    cornerPlate(c, w, h, bFirst, false);
     const Icon icons[] = {Icon::Ship, Icon::Missile, Icon::Power, Icon::Food};
     for (int i = 0; i < 4; ++i) {
         // The second panel's numbers start at 256 - 205 = 51 and go on to 91, 131 and 171, so its
         // icons keep the same order from left to right instead of being mirrored.
-        const double number = bFirst ? 96 + 40 * i : kWidth - 205 + 40 * i;
-        drawIcon(c, icons[i], number - 10, kCounterHeight / 2.0 + 1);
+        const double number = bFirst ? 96 + 40 * i : w - 205 + 40 * i;
+        drawIcon(c, icons[i], number - 10, h / 2 + 1);
     }
     // Snow on the panel's top, on the screen.
-    const double from = bFirst ? kOffScreen : 10, to = bFirst ? kWidth - 12 : kWidth - kOffScreen;
+    const double from = bFirst ? kOffScreen : 10, to = bFirst ? w - 12 : w - kOffScreen;
     Festive::snowCap(c, from, to, 4.0, 3.0, bFirst ? 21 : 22);
 }
 
-void drawHeatFill(Canvas& c) {
-    c.roundedRect(0, 0, kHeatWidth, kHeatHeight, kHeatHeight / 2.0);
-    c.fillLinear(0, 0, kHeatWidth, 0,
+// The two counter panels in the form that the panel table takes.
+void drawFirstCounters(Canvas& c, double w, double h) {
+    drawCounterPanel(c, w, h, true);
+}
+
+void drawSecondCounters(Canvas& c, double w, double h) {
+    drawCounterPanel(c, w, h, false);
+}
+
+void drawHeatFill(Canvas& c, double w, double h) {
+    c.roundedRect(0, 0, w, h, h / 2);
+    c.fillLinear(0, 0, w, 0,
                  {{0.0, Colour::bytes(255, 230, 90)},
                   {0.6, Colour::bytes(255, 140, 30)},
                   {1.0, Colour::bytes(230, 30, 20)}});
     // A faint white gloss over rows 1 to 5, painted last so that it lightens the gradient.
-    c.roundedRect(1, 1, kHeatWidth - 2, kHeatHeight / 2.0 - 1, 3);
+    c.roundedRect(1, 1, w - 2, h / 2 - 1, 3);
     c.fill(Colour{1, 1, 1, 0.35});
 }
 
 // The bonus tag: light grey so that the bonus colour shows through, its
 // right end cut like a label.
-void drawTag(Canvas& c) {
-    // One row stays free above and below for the outline. With 22 rows between, the tip lies at
+void drawTag(Canvas& c, double w, double h) {
+    // One row stays free above and below for the outline. In a cell of 256 by 24 the tip lies at
     // (254, 12), level with the hole.
-    const double h = kTagHeight - 2;
-    c.polygon(
-        {{0, 1}, {kWidth - 14, 1}, {kWidth - 2, 1 + h / 2}, {kWidth - 14, 1 + h}, {0, 1 + h}});
+    const double middle = h / 2, bottom = h - 1;
+    c.polygon({{0, 1}, {w - 14, 1}, {w - 2, middle}, {w - 14, bottom}, {0, bottom}});
     c.fillLinearKeep(
-        0, 0, kWidth, 0,
+        0, 0, w, 0,
         {{0.0, Colour::bytes(255, 255, 255, 140)}, {1.0, Colour::bytes(255, 255, 255, 230)}});
     c.stroke(Colour::bytes(255, 255, 255), 1.2);
-    c.circle(kWidth - 12, 1 + h / 2, 2.5);
+    c.circle(w - 12, middle, 2.5);
     c.fill(Colour::bytes(40, 40, 40, 160));
 }
 
+// One panel of the texture. Its skin and the cell it is painted in are the same rectangle, and
+// both are made from the size given here.
+struct Panel {
+    int width;
+    int height;
+    // Rows left empty between this panel and the next.
+    int rowsBelow;
+    // Paints the panel in coordinates counted from its own corner; w and h are its size.
+    void (*draw)(Canvas& c, double w, double h);
+};
+
+// The panels from the top down. Their order sets the skin numbers that the header lists. The tops
+// come to 0, 32, 60, 88 and 100, and the tag ends at row 124 of 128, so the panels can grow by
+// only 4 rows in all before the texture must grow too.
+constexpr Panel kPanels[] = {
+    {kWidth, kScoreHeight, 0, drawScorePanel},
+    {kWidth, kCounterHeight, 0, drawFirstCounters},
+    {kWidth, kCounterHeight, 0, drawSecondCounters},
+    {kHeatWidth, kHeatHeight, 2, drawHeatFill},
+    {kWidth, kTagHeight, 0, drawTag},
+};
+constexpr int kPanelCount = int(sizeof(kPanels) / sizeof(kPanels[0]));
+
+// The row at which the panel starts. For kPanelCount it is the first row after the last panel,
+// which is the height that the whole stack takes.
+constexpr int panelTop(int index) {
+    int top = 0;
+    for (int i = 0; i < index; ++i)
+        top += kPanels[i].height + kPanels[i].rowsBelow;
+    return top;
+}
+
+static_assert(kPanelCount == HudImages::kSkinCount,
+              "the header's skin count must match the panels painted here");
+static_assert(panelTop(kPanelCount) <= kHeight, "the panels do not fit into the texture's height");
+
 }  // namespace
 
 void HudImages::add(ResourceSet& set) {
-    Canvas canvas(kWidth, 128);
+    Canvas canvas(kWidth, kHeight);
     SkinIni skins;
-    // The tops come to 32, 60, 88 and 100, and the tag ends at row 124 of 128, so the panels can
-    // grow by only 4 rows in all before the canvas must grow too.
-    const int counterTop = kScoreHeight, secondTop = counterTop + kCounterHeight;
-    const int heatTop = secondTop + kCounterHeight, tagTop = heatTop + kHeatHeight + 2;
-    // The order of these calls sets the skin numbers that the header lists.
-    skins.add({0, 0, kWidth, kScoreHeight});
-    skins.add({0, counterTop, kWidth, kCounterHeight});
-    skins.add({0, secondTop, kWidth, kCounterHeight});
-    skins.add({0, heatTop, kHeatWidth, kHeatHeight});
-    skins.add({0, tagTop, kWidth, kTagHeight});
-    canvas.beginCell(0, 0, kWidth, kScoreHeight);
-    drawScorePanel(canvas);
-    canvas.endCell();
-    canvas.beginCell(0, counterTop, kWidth, kCounterHeight);
-    drawCounterPanel(canvas, true);
-    canvas.endCell();
-    canvas.beginCell(0, secondTop, kWidth, kCounterHeight);
-    drawCounterPanel(canvas, false);
-    canvas.endCell();
-    canvas.beginCell(0, heatTop, kHeatWidth, kHeatHeight);
-    drawHeatFill(canvas);
-    canvas.endCell();
-    canvas.beginCell(0, tagTop, kWidth, kTagHeight);
-    drawTag(canvas);
-    canvas.endCell();
+    for (int i = 0; i < kPanelCount; ++i) {
+        const Panel& panel = kPanels[i];
+        const int top = panelTop(i);
+        skins.add({0, top, panel.width, panel.height});
+        canvas.beginCell(0, top, panel.width, panel.height);
+        panel.draw(canvas, panel.width, panel.height);
+        canvas.endCell();
+    }
     set.addTexture(kHudPath, canvas.image(), skins);
 }
